Failures in the store benchmark are hard to diagnose or go unnoticed. If the temporary folder keeps the completion marker but loses the database file, generation is skipped although there is nothing to query. Several generation failures stop the program without a reason, and a failed setup does not say why. Moving to the next row, or opening and counting VIEW_CAMP, uses the result without checking that it succeeded.

Generate again when the database file is gone. Report the cause when generation, setup, reading or counting fails, and warn when the marker cannot be written, so that no timing rests on a failed read.

The benchmark depends on a database that is built once and then reused, and `generate` decides on reuse by looking only at the marker file, `BDD.MDB.complete`. The marker and the database are two separate files in a temporary folder, and such folders get cleaned file by file. A very large database can disappear while its empty marker survives. The check that decides whether to build therefore has to ask about both files.

Take that case with its values. `BDD.MDB` is gone and `BDD.MDB.complete` is present. Today `QFile::exists` on the marker is true, so `generate` returns the path of a file that does not exist. `Database::open` refuses a missing file with a message, so the run probably ends there, and the next run takes the same path until somebody deletes the marker by hand. With both files tested, the condition is false, the function goes on, and the database is built again.

Rebuilding in that state brings a second problem. The old marker is still on disk while the new database is being filled. If that build is interrupted, the next run finds a partial `BDD.MDB` beside a valid-looking marker and accepts it as complete. So the stale marker has to go before anything is built, and it has to go before the database file. I remove the two in that order, each only if it exists, and treat a failed removal as a generation failure.

The other steps of generation are uneven in how they fail. The result of `mkpath` is ignored, the result of `QFile::remove` is ignored, and a failed `createDatabase` goes straight to `std::abort()` although the `Status` it returns carries a message. When the connection cannot be opened, the text printed is just "open". Only a failing script prints the real error, through `lastError()`. Somebody with a full disk or a read-only temporary folder gets an abort and very little to go on.

I put the printing and the abort in one small function, `failGeneration`, which keeps the existing "generation failed: %s" wording and is marked `[[noreturn]]`. The alternative is to return a `Result<QString>` from `generate` and let its caller stop the program. That spreads the change into another function for no gain, because the comment above `generate` already settles that a failure there aborts the program. Each failing step now passes its own reason, and the script failure still passes `lastError()`.

The marker is a different case. If it cannot be opened for writing, the database has already been committed and is perfectly usable in this run, so aborting would throw away good work. The only consequence is that the next run builds again, which is surprising because the message on stderr promises "once". A warning that names the marker path and says what will happen is the right response, and the function still returns the path.

In `runQuery` the serious gap is in the row loop, where the step expression is `row = *(*recordset)->moveNext()`. `moveNext` returns a `Result<bool>`, and its value is only valid when the call succeeded. On a database error the code dereferences an empty optional, which is undefined behaviour. Suppose the error comes after 40 rows of a first pass. If the stray read happens to give false, the loop ends quietly and that pass counts 40 rows as though the result had ended there. If it gives true, the loop carries on without a valid row behind it.

With the move held in a variable and tested first, the same error at row 40 calls `SkipWithError` with the message of the failed move and returns, so the `rows` counter is never set from a short read. Returning from inside the loop after `SkipWithError` is what the code already does when `openRecordset` fails, so I follow that pattern. A normal end of the result is unaffected: `moveNext` succeeds with false, `row` becomes false and the loop stops after the same number of rows. The extra test is one branch per row, which should be negligible next to fetching the row.

`BM_ViewCampCount` has the same weakness twice in one expression. It dereferences `recordset` without a test, then dereferences the `Result<qint64>` from `recordCount()`. I test each in turn and skip the benchmark with the message of whichever failed. `DoNotOptimize` then receives the count from a result known to hold one, and the work being timed is still one open and one count per iteration.

Setup failures do say something today, but only "query setup failed" or "VIEW_CAMP cannot be set up". The causes behind them differ: the query could not be created or found, `NUM_CAMP` was refused, or `X_NIV` is not a parameter of that query. That last one is easy to hit when adding a benchmark with the wrong `withLevel` value. The short-circuited condition throws away the `Status` that would tell them apart.

Both setups do the same thing, so I share it in `setParameters`, which takes the `Result<QueryDef>`, returns its failure if there is no query, and otherwise returns the outcome of setting the campaign and, on request, the level. The two fixed texts stay as prefixes and the cause follows after a colon. So a level passed to a query that does not take one now gives "query setup failed: " followed by the message from `setParameter`. Chaining the conditions in place and working out afterwards which one failed would be longer and would be written twice.

These paths are best checked by hand, since the program is itself a benchmark. Deleting `BDD.MDB` while keeping its marker should trigger a new generation, and interrupting that generation should leave no marker behind. Putting a directory at the marker path should stop generation with a removal message if that directory is not empty. Passing `withLevel` as true for the text of `BM_Mean` should show the parameter's message in the skipped entry. With a healthy database already in place, the `rows` counters should be what they are today, because the query texts and the parameter values do not change.

@@ -71,35 +71,55 @@
         .arg(schools);
 }
 
-// Returns the path of the filled database, building it only when the marker beside it is missing.
-// Failure aborts the program, since no benchmark here can run without the data.
+// Prints why the database cannot be generated and aborts the program.
+[[noreturn]] void failGeneration(const QString& reason) {
+    std::fprintf(stderr, "generation failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Returns the path of the filled database, building it when the file or the marker beside it is
+// missing. Failure aborts the program, since no benchmark here can run without the data.
 QString generate(const QString& folder) {
     const QString path = folder + QStringLiteral("/BDD.MDB");
-    if (QFile::exists(path + QStringLiteral(".complete"))) {
+    const QString markerPath = path + QStringLiteral(".complete");
+    // Cleaning the temporary folder can take the database and leave the marker, so both are
+    // looked for.
+    if (QFile::exists(path) && QFile::exists(markerPath)) {
         return path;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        failGeneration(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
     // A file without its marker is left from a build that did not finish, so it is dropped and
-    // made again.
-    QFile::remove(path);
+    // made again. A marker without its file goes first: if this build stopped halfway, it would
+    // pass the partial database off as complete.
+    for (const QString& leftover : {markerPath, path}) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+            failGeneration(QStringLiteral("cannot remove %1").arg(leftover));
+        }
+    }
     std::fprintf(stderr, "Generating %s (4,000,000 pupils), once...\n", qPrintable(path));
-    if (!createDatabase(path)) {
-        std::abort();
+    if (const Status created = createDatabase(path); !created) {
+        failGeneration(created.message());
     }
     auto connection = Connection::open(path, false);
+    if (!connection) {
+        failGeneration(connection.message());
+    }
     QString script = QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
     for (const CampaignSize& size : kCampaigns) {
         script += campaignScript(size);
     }
     script += QStringLiteral("COMMIT;");
-    if (!connection || !connection->executeScript(script)) {
-        std::fprintf(stderr, "generation failed: %s\n", connection ? qPrintable(connection->lastError()) : "open");
-        std::abort();
-    }
-    // Created last, once the commit has succeeded, since its presence alone makes later runs skip
-    // generation.
-    QFile marker(path + QStringLiteral(".complete"));
-    marker.open(QIODevice::WriteOnly);
+    if (!connection->executeScript(script)) {
+        failGeneration(connection->lastError());
+    }
+    // Created last, once the commit has succeeded, since its presence beside the database makes
+    // later runs skip generation. Without it the database still serves this run.
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: the next run will generate again\n", qPrintable(markerPath));
+    }
     return path;
 }
 
@@ -117,6 +137,19 @@
     return opened;
 }
 
+// Sets the campaign (and level) on `query`. Returns the first failure, which is that of `query`
+// itself when there is none to set them on.
+Status setParameters(Result<QueryDef>& query, const benchmark::State& state, bool withLevel) {
+    if (!query) {
+        return query.status();
+    }
+    Status set = query->setParameter(QStringLiteral("NUM_CAMP"), static_cast<int>(state.range(0)));
+    if (set && withLevel) {
+        set = query->setParameter(QStringLiteral("X_NIV"), QStringLiteral("CM1"));
+    }
+    return set;
+}
+
 // Runs `jet` as the scratch query with the campaign (and level) set, reading
 // every row, as the results code does.
 void runQuery(benchmark::State& state, const QString& jet, bool withLevel) {
@@ -125,9 +158,8 @@
     auto query = db->createQueryDef(QStringLiteral("RQU_LIBRE"), jet);
     // Parameters are set once and hold for every iteration. X_NIV is set only on request, as some
     // texts name the level themselves.
-    if (!query || !query->setParameter(QStringLiteral("NUM_CAMP"), static_cast<int>(state.range(0))) ||
-        (withLevel && !query->setParameter(QStringLiteral("X_NIV"), QStringLiteral("CM1")))) {
-        state.SkipWithError("query setup failed");
+    if (const Status ready = setParameters(query, state, withLevel); !ready) {
+        state.SkipWithError(qPrintable(QStringLiteral("query setup failed: %1").arg(ready.message())));
         return;
     }
     qint64 rows = 0;
@@ -137,8 +169,14 @@
             state.SkipWithError(qPrintable(recordset.message()));
             return;
         }
-        for (bool row = (*recordset)->hasCurrent(); row; row = *(*recordset)->moveNext()) {
+        for (bool row = (*recordset)->hasCurrent(); row;) {
             ++rows;
+            auto moved = (*recordset)->moveNext();
+            if (!moved) {
+                state.SkipWithError(qPrintable(moved.message()));
+                return;
+            }
+            row = *moved;
         }
     }
     // The total covers all iterations, so dividing gives the rows of one pass.
@@ -184,14 +222,22 @@
 void BM_ViewCampCount(benchmark::State& state) {
     std::shared_ptr<Database> db = database();
     auto view = db->queryDef(QStringLiteral("VIEW_CAMP"));
-    if (!view || !view->setParameter(QStringLiteral("NUM_CAMP"), static_cast<int>(state.range(0))) ||
-        !view->setParameter(QStringLiteral("X_NIV"), QStringLiteral("CM1"))) {
-        state.SkipWithError("VIEW_CAMP cannot be set up");
+    if (const Status ready = setParameters(view, state, true); !ready) {
+        state.SkipWithError(qPrintable(QStringLiteral("VIEW_CAMP cannot be set up: %1").arg(ready.message())));
         return;
     }
     for (auto _ : state) {
         auto recordset = view->openRecordset();
-        benchmark::DoNotOptimize(*(*recordset)->recordCount());
+        if (!recordset) {
+            state.SkipWithError(qPrintable(recordset.message()));
+            return;
+        }
+        auto count = (*recordset)->recordCount();
+        if (!count) {
+            state.SkipWithError(qPrintable(count.message()));
+            return;
+        }
+        benchmark::DoNotOptimize(*count);
     }
 }
 
